The case-mapping tests leave gaps in the rules they are meant to guard. The direct cases reach the rules only through `ApplyCase`, and a failure prints just the input text, although the same word is tried under several languages. The only English-only row in the test table, "list", cannot reveal wrong Turkish rules when a fallback text is lower-cased or capitalized. Please cover the separate case functions, the remaining Turkish i pairs, short and multi-word texts, fallback in all three case treatments, missing keys and a change of language. Failures should identify the case.

`FollowsTheLanguagesRules` passes each row of the case table to `ApplyCase` and compares the result with the expected text. On a mismatch it prints `c.text` and nothing else about the row. The word "istanbul" occurs under Turkish and under English, and under more than one treatment. The message therefore leaves the reader to work out which row failed from the expected string. The language and the treatment are exactly what these rows vary, so they belong in the message.

The same test also leaves part of the interface untouched. `TextCase.h` declares `ToUpperCase`, `ToLowerCase` and `CapitalizeFirstLetter` beside `ApplyCase`, each taking a language. `ApplyCase` probably just picks one of them, but a caller may use them directly, and their contract is the same. I want every row to hold for the matching function too. A second `TEST_P` on the same fixture does this without copying the table. `CaseType::Normal` has no function of its own, so there the result starts as the input text and must simply equal the expectation.

For the message I prefer a small `Describe` helper over a custom printer for `CaseMappingCase`. A printer would also change how the parameter appears in test listings, and some test runners derive names from that. The helper is evaluated only when a check fails, and it takes its names from `EnumNames<CaseType>` and `LanguageName`, which the program already has. A failing Turkish row then reads `"istanbul", Uppercase, Turkish` instead of only `istanbul`.

The Turkish rows need both letter pairs in both directions. "ISPARTA" lower-cased to "ısparta" covers capital dotless I, and "istanbul" covers small dotted i. Lower-casing a capital "İ" is a separate risk, because under general rules it can become an i followed by a combining dot, which looks right but compares unequal. So "İSTANBUL" must become plain "istanbul". Upper-casing "ışık" to "IŞIK" completes the set and shows that a dotless i gains no dot.

The short-text rows show that a single character is upper-cased whole, but "ж" and "a" give the same answer under almost any implementation. A single "i" under Turkish must become "İ", which proves that the language reaches this branch. A single "ß" under German must become "SS", because the header promises upper-casing of the whole text when it has fewer than two characters. A title-casing shortcut would give "Ss" instead. An empty text in lower case completes the empty inputs.

Capitalizing also needs texts of several words. The header says that the whole text is lower-cased and then its first character is upper-cased, so "УРОВЕНЬ ПРОЙДЕН" becomes "Уровень пройден", with a small letter in the second word. It also follows that "100 МОНЕТ" becomes "100 монет", since the first character is a digit and the search does not move on to the first letter. Library title-casing would differ in the first example and perhaps in the second, so both are worth fixing in the table.

The translated cases have a weakness in their data. The only row that falls back is "english_only" with the text "list". Its single i is small and not at the start, so only upper-casing tells the two rule sets apart: English gives "LIST" and Turkish "LİST". Capitalize gives "List" and Lowercase gives "list" under both, so a check written on that row for those treatments would pass even with the wrong rules.

I therefore add an English-only row with the text "item I". English rules give "ITEM I", "Item i" and "item i" for the three treatments, while Turkish rules would give "İTEM I", "İtem ı" and "item ı". Every treatment now has its own distinguishable wrong answer. The existing "english_only" row stays as it is, so whatever uses it keeps its meaning. The fallback is also tried with a language named in the call: Turkish and Russian have a column but no cell in this row, and German has no column at all. `Localizator.h` gives the first text in both situations.

A second new row, "place", has "ISLAND" for English and "ISPARTA" for Turkish, and no Russian cell. Lower-casing it gives "ısparta" for the active Turkish, but "island" for English and for Russian, which falls back. The same key thus shows that the rules follow the cell that was actually read. The comment above the table has to change, because it says that the last row alone has only an English cell.

A missing key is a case of its own: the header says that the treatment is applied to the key itself. It does not clearly say whose rules apply to such a key, since a key is not a text in any language. I use "shop" in several spellings, because none of its letters differ between Turkish and English. The test then pins the treatment without settling a question that the contract leaves open. With `CaseType::Normal`, "sHoP" must come back untouched.

The existing ending switches to English and checks only `FirstLetterToUpper`. I add a test that moves the active language to Russian and back to Turkish and reads translated texts as well: "ИНФО" after the first change, "ısparta" after the second. The header says that the language is read afresh at every lookup, so no listener or reload is involved. `ChangeLanguage` stores its choice in the preferences, but each test has its own `TestWorld`, so this should not leak into other tests. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that texts change case by the rules of the right language, first by calling ApplyCase
- * directly and then through Localizator. The direct cases need no translations. TranslatedCase
+ * and the function of each treatment directly and then through Localizator, where a missing key
+ * is treated as a text itself. The direct cases need no translations. TranslatedCase
  * first loads a table and sets a Turkish device locale, because the active language then chooses
  * both the column and the case rules. Where a translation is missing, the rules must follow the
  * fallback text and not the active language.
@@ -27,11 +28,28 @@
   const char* expected;
 };
 
+// Names the failing row: the text alone does not, as one word stands under several languages.
+std::string Describe(const CaseMappingCase& c) {
+  const auto caseNames = Kestrova::EnumNames<CaseType>::Names();
+  return "\"" + std::string(c.text) + "\", " + std::string(caseNames[static_cast<std::size_t>(c.caseType)]) + ", " +
+         std::string(Kestrova::LanguageName(c.language));
+}
+
 class CaseMapping : public ::testing::TestWithParam<CaseMappingCase> {};
 
 TEST_P(CaseMapping, FollowsTheLanguagesRules) {
   const CaseMappingCase& c = GetParam();
-  EXPECT_EQ(Kestrova::ApplyCase(c.text, c.caseType, c.language), c.expected) << c.text;
+  EXPECT_EQ(Kestrova::ApplyCase(c.text, c.caseType, c.language), c.expected) << Describe(c);
+}
+
+// Each treatment's function can be called by itself and owes the same result as ApplyCase.
+TEST_P(CaseMapping, HoldsForTheTreatmentsOwnFunction) {
+  const CaseMappingCase& c = GetParam();
+  std::string result = c.text;  // Normal has no function and changes nothing.
+  if (c.caseType == CaseType::Uppercase) result = Kestrova::ToUpperCase(c.text, c.language);
+  if (c.caseType == CaseType::Capitalize) result = Kestrova::CapitalizeFirstLetter(c.text, c.language);
+  if (c.caseType == CaseType::Lowercase) result = Kestrova::ToLowerCase(c.text, c.language);
+  EXPECT_EQ(result, c.expected) << Describe(c);
 }
 
 using Testing::kCap, Testing::kLower, Testing::kUpper;
@@ -53,6 +71,8 @@
                              CaseMappingCase{"istanbul", kCap, Language::Turkish, "İstanbul"},
                              CaseMappingCase{"ISPARTA", kLower, Language::Turkish, "ısparta"},
                              CaseMappingCase{"IŞIK", kCap, Language::Turkish, "Işık"},
+                             CaseMappingCase{"İSTANBUL", kLower, Language::Turkish, "istanbul"},
+                             CaseMappingCase{"ışık", kUpper, Language::Turkish, "IŞIK"},
                              CaseMappingCase{"istanbul", kUpper, Language::English, "ISTANBUL"},
                              CaseMappingCase{"ISPARTA", kLower, Language::English, "isparta"},
                              // Others.
@@ -65,17 +85,27 @@
                              CaseMappingCase{"a", kCap, Language::English, "A"},
                              CaseMappingCase{"", kCap, Language::English, ""},
                              CaseMappingCase{"", kUpper, Language::English, ""},
+                             CaseMappingCase{"", kLower, Language::English, ""},
+                             CaseMappingCase{"i", kCap, Language::Turkish, "İ"},
+                             CaseMappingCase{"ß", kCap, Language::German, "SS"},
+                             // Several words: only the very first character can get a capital, and
+                             // Normal leaves the text alone.
+                             CaseMappingCase{"УРОВЕНЬ ПРОЙДЕН", kCap, Language::Russian, "Уровень пройден"},
+                             CaseMappingCase{"100 МОНЕТ", kCap, Language::Russian, "100 монет"},
                              CaseMappingCase{"mIxEd CaSe", CaseType::Normal, Language::English, "mIxEd CaSe"}));
 
 class TranslatedCase : public Testing::LocalisationTest {
  protected:
   void SetUp() override {
-    // The last row has a cell for English only, which leaves Turkish and Russian to fall back to
-    // it.
+    // The last two rows have a cell for English only, which leaves Turkish and Russian to fall
+    // back to it; "place" leaves only Russian to do so. In "item I" every treatment comes out
+    // differently under English and Turkish rules.
     UseTable(
         "key\tEnglish\tTurkish\tRussian\n"
         "info\tinfo\tbilgi\tинфо\n"
-        "english_only\tlist\n");
+        "place\tISLAND\tISPARTA\n"
+        "english_only\tlist\n"
+        "english_mixed\titem I\n");
     // Makes Turkish the active language, which applies wherever a call below names no language.
     UseDeviceLocale("tr_TR.UTF-8");
   }
@@ -97,4 +127,37 @@
   EXPECT_EQ(Localizator::FirstLetterToUpper("iSTANBUL"), "Istanbul");
 }
 
+TEST_F(TranslatedCase, FallbackTextKeepsItsOwnRulesInEveryTreatment) {
+  // Turkish rules would give "İTEM I", "İtem ı" and "item ı".
+  EXPECT_EQ(Localizator::Translate("english_mixed", CaseType::Uppercase), "ITEM I");
+  EXPECT_EQ(Localizator::Translate("english_mixed", CaseType::Capitalize), "Item i");
+  EXPECT_EQ(Localizator::Translate("english_mixed", CaseType::Lowercase), "item i");
+  // The same when the call names the language; German has no column at all.
+  for (Language language : {Language::Turkish, Language::Russian, Language::German})
+    EXPECT_EQ(Localizator::Translate("english_mixed", CaseType::Capitalize, language), "Item i")
+        << Kestrova::LanguageName(language);
+}
+
+TEST_F(TranslatedCase, RulesFollowTheCellThatWasRead) {
+  EXPECT_EQ(Localizator::Translate("place", CaseType::Lowercase), "ısparta");
+  EXPECT_EQ(Localizator::Translate("place", CaseType::Lowercase, Language::English), "island");
+  EXPECT_EQ(Localizator::Translate("place", CaseType::Lowercase, Language::Russian), "island");
+}
+
+TEST_F(TranslatedCase, MissingKeyIsTreatedItself) {
+  // A key is in no language, so these have no letter whose case differs between languages.
+  EXPECT_EQ(Localizator::Translate("shop", CaseType::Uppercase), "SHOP");
+  EXPECT_EQ(Localizator::Translate("SHOP", CaseType::Capitalize), "Shop");
+  EXPECT_EQ(Localizator::Translate("SHOP", CaseType::Lowercase), "shop");
+  EXPECT_EQ(Localizator::Translate("sHoP", CaseType::Normal), "sHoP");
+}
+
+TEST_F(TranslatedCase, FollowsAChangeOfTheActiveLanguage) {
+  Localizator::ChangeLanguage(Language::Russian);
+  EXPECT_EQ(Localizator::Translate("info", CaseType::Uppercase), "ИНФО");
+  EXPECT_EQ(Localizator::Translate("place", CaseType::Lowercase), "island");
+  Localizator::ChangeLanguage(Language::Turkish);
+  EXPECT_EQ(Localizator::Translate("place", CaseType::Lowercase), "ısparta");
+}
+
 }  // namespace
